The word-list tests check the rules by a handful of samples. Only a few of the case endings are ever cut off, so a mistyped or lost ending would pass unnoticed, and the narrator's listed names would start showing up as misreadings. Please have the tests exercise every ending the stemmer knows, full upper-case alphabets, and run through the case forms of typical listed nouns. Also cover unknown words at different places in a phrase, and files whose UTF-8 is broken in different ways, including inside a comment. Existing expectations must all remain.

The stemmer is driven by `ENDS`, a table of thirty endings tried in order: three letters, then two, then one. The present `stems` table has six words. Of these, "руками", "синяя" and "москвой" lose an ending, and "моей", "ами" and "лес" come back whole. So the direct test of `stem` confirms three entries, "ами", "яя" and "ой". Most of the others could be wrong without this table noticing.

That matters because of what the list is for. Words on it never count as misreadings, and inflection is forgiven through the stemmer and the prefix rule. If an ending stops working, the program neither crashes nor complains. It only stops recognising some case forms of a listed word. Such a fault is quiet, so the tests are the natural place to catch it.

Take a concrete slip: suppose the entry "ях" in `ENDS` gets a Latin letter that looks like the Cyrillic one. The six present words still give the expected results, because none of them ends in "ях". With a word for each ending, "полях" is expected to give "пол", but `stem` would return "полях" unchanged, and the test fails on exactly that word.

The tempting short way is to loop over `ENDS`, glue each ending to a fixed base and expect the base back. I reject it, because the expectation would then be built from the same data it is meant to check. A mistyped entry would be glued on, cut off again and pass. I spell out thirty real words instead, in the order of `ENDS`, and compare the remainder of each word with the entry at the same index. The size is asserted first, so a new ending without a word of its own is refused as well.

Each word has to reach its own ending and not an earlier one. The expected stems "рук", "пол", "стол", "земл", "стар", "син", "брать" and "слов" all have at least three letters, so the minimum length never gets in the way. No earlier entry is a suffix of any of the words either. "синюю", for example, ends in "юю" but not in "ую", so it becomes "син".

The header says that `stem` removes the first ending that leaves at least three letters, which is subtler than removing the longest ending or nothing. For "псами", the ending "ами" would leave "пс", which is only two letters, so the search goes on to "и" and the result is "псам". Likewise "змею" cannot lose "ею" but can lose "ю", which gives "зме". The present unchanged words, "моей" and "ами", never show this fallback to a shorter ending, so I add a row of such words to `stems`.

For `norm`, the header promises lower case, "ё" as "е", and only a–z and а–я kept. The classic mistake there is at the edge of a range or with a letter outside the contiguous block. Both upper-case alphabets written out in full settle that: the Russian one must come back in lower case with "е" standing twice, once for itself and once for "ё", and the Latin one must come back as a to z.

For `match`, I want forms as they turn up in a text, not isolated pairs. The nouns "москва", "лес" and "поле" go through the stem rule: "полями" and "поле" both become "пол". The noun "остров" takes the other route. Its own stem is "остр", because "ов" is cut, while "острова" becomes "остров", so the stems differ and only the prefix rule joins them. This is the situation that the comment above `Match` already describes, now followed through the singular.

I limit "остров" to forms at most two letters longer than the list word. The header does not say how much longer a text word may be under the prefix rule, so "островами", three letters longer, would make me guess at a number. The table already accepts "столб" for "стол", and I keep the new prefix forms to what the rules I know support.

A few single pairs belong in the existing table. The list word may itself be inflected, so "москва" must match "москвой" when the latter is on the list. The comment says that a three-letter list word is too short for the prefix rule, but "лесу" only shows that the stem rule steps in. "котик" against "кот" shows the refusal itself: the stems differ, and the prefix must not count. "ежами" against "еж" does the same for a two-letter word, even though "ежами" does lose its final letter in `stem`.

In `all_known`, a phrase passes only if each word with letters is on the list. The present failing phrase with an unknown word has it at the front, so an implementation that looked only at the first word would still refuse it. I put "кошка" first in one phrase and in the middle of another. The header speaks of white space and not of blanks, so one phrase is parted by a tab and a line end and must pass.

The refusal test has one sample, cp1251 bytes after a valid line. Other breakages can take other paths through a decoder: a sequence cut off at the end of the file, an encoded surrogate and an overlong form. A bad byte inside a comment is worth its own case too, because a reader that dropped comments before decoding would accept a file that is not UTF-8. I put a missing path in front of the bad one each time, since an unreadable file is passed over and must not end the search.

These cases need the same loop over `check` and `load`, with the same sentence expected. Copying it would leave two versions of the message to maintain, so the loop moves into a helper that takes the paths and the file to be named. The old test then calls it with the same paths and keeps its full strength, including the failure when nothing is thrown. `SCOPED_TRACE` names the kind of breakage, because the helper's own line number would not tell the cases apart. The checks rest on the header's stated rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -24,18 +24,59 @@
     const char* out;
 };
 
+// Both steps must stop at the file `named` with the same sentence: check refuses it before the work,
+// and load would refuse it afterwards.
+void expect_refused(const Paths& paths, const fs::path& named) {
+    std::string want = "Словник «" + named.string() +
+                       "» записан не в кодировке UTF-8: сохраните его в UTF-8 и запустите ещё раз.";
+    // The unary plus turns each lambda into a plain function pointer; two lambdas have different
+    // types and could not share one braced list.
+    for (auto step : {+[](const Paths& p) { check(p); }, +[](const Paths& p) { load(p); }}) {
+        try {
+            step(paths);
+            // Without this line a step that throws nothing would pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.what(), want);
+        }
+    }
+}
+
 // "Ліс" loses its second letter because the Ukrainian і is outside а–я. "синяя" becomes "син" and
 // not "синя", since the two-letter "яя" is tried before "я".
 TEST(Slovnik, NormAndStem) {
     const Pair norms[] = {
         {"Ёжик,", "ежик"}, {"AI-модель", "aiмодель"}, {"2024", ""}, {"ко\u0301шка", "кошка"},
         {"Ліс", "лс"},     {"café", "caf"},           {"\xEF\xBB\xBFимена", "имена"},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеежзийклмнопрстуфхцчшщъыьэюя"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Pair& c : norms) EXPECT_EQ(to_utf8(norm(U(c.in))), c.out) << c.in;
     const Pair stems[] = {
         {"руками", "рук"}, {"синяя", "син"}, {"моей", "моей"}, {"ами", "ами"}, {"москвой", "москв"}, {"лес", "лес"},
+        // The longer ending would leave two letters, so a shorter one further down ENDS is cut.
+        {"псами", "псам"}, {"днями", "дням"}, {"змею", "зме"}, {"мною", "мно"},
     };
     for (const Pair& c : stems) EXPECT_EQ(to_utf8(stem(U(c.in))), c.out) << c.in;
+}
+
+// One word for each entry of ENDS, in its order. The words are spelled out and not built from ENDS,
+// so that a letter mistyped there shows here.
+TEST(Slovnik, StemCutsEveryEnding) {
+    const Pair words[] = {
+        {"руками", "рук"},  {"полями", "пол"},  {"рукою", "рук"},   {"землею", "земл"},   {"рукой", "рук"},
+        {"землей", "земл"}, {"столом", "стол"}, {"полем", "пол"},   {"столам", "стол"},   {"полям", "пол"},
+        {"столах", "стол"}, {"полях", "пол"},   {"столов", "стол"}, {"братьев", "брать"}, {"старый", "стар"},
+        {"синий", "син"},   {"старая", "стар"}, {"синяя", "син"},   {"старое", "стар"},   {"синее", "син"},
+        {"старую", "стар"}, {"синюю", "син"},   {"рука", "рук"},    {"земля", "земл"},    {"столы", "стол"},
+        {"земли", "земл"},  {"столу", "стол"},  {"полю", "пол"},    {"столе", "стол"},    {"слово", "слов"},
+    };
+    ASSERT_EQ(std::size(words), ENDS.size());
+    for (size_t i = 0; i < ENDS.size(); ++i) {
+        ustr in = U(words[i].in), out = U(words[i].out);
+        EXPECT_EQ(to_utf8(in.substr(out.size())), to_utf8(ENDS[i])) << words[i].in;
+        EXPECT_EQ(to_utf8(stem(in)), words[i].out) << words[i].in;
+    }
 }
 
 // "петрова" passes by the prefix rule and not by stems: its stem is "петров", while the list word
@@ -56,8 +97,27 @@
         {"петрова", "петров", true},
         {"столб", "стол", true},          // prefix of four letters
         {"стол", "столб", false},
+        {"москва", "москвой", true},      // the list word may be inflected itself
+        {"котик", "кот", false},          // three letters are too few for the prefix rule
+        {"ежами", "еж", false},
     };
     for (const Case& c : cases) EXPECT_EQ(match(U(c.nt), U(c.nd)), c.want) << c.nt << " / " << c.nd;
+}
+
+// The first three nouns pass by their stems. "остров" is itself cut to "остр", so its forms, here
+// the singular, pass by the prefix rule.
+TEST(Slovnik, MatchesDeclensions) {
+    struct Case {
+        const char* nd;
+        std::vector<const char*> forms;
+    } cases[] = {
+        {"москва", {"москва", "москвы", "москве", "москву", "москвой", "москвою"}},
+        {"лес", {"лес", "леса", "лесу", "лесом", "лесе", "лесов", "лесам", "лесами", "лесах"}},
+        {"поле", {"поле", "поля", "полю", "полем", "полей", "полям", "полями", "полях"}},
+        {"остров", {"остров", "острова", "острову", "островом", "острове"}},
+    };
+    for (const Case& c : cases)
+        for (const char* form : c.forms) EXPECT_TRUE(match(U(form), U(c.nd))) << form << " / " << c.nd;
 }
 
 TEST(Slovnik, KnownAndAllKnown) {
@@ -72,6 +132,8 @@
         {"Москвой!", true}, {"…", false}, {"12", false}, {"— 12", false},
         {"Ёжику, и Москвой!", false},  // ежику matches none of the entries
         {"Москвой — и", true}, {"", false},
+        // An unknown word fails the phrase wherever it stands; tabs and line ends part words too.
+        {"кошка и Москва", false}, {"Москва, кошка и", false}, {"Москва\tи\nмоскве", true},
     };
     for (const Case& c : cases) EXPECT_EQ(all_known(U(c.phrase), list), c.want) << c.phrase;
     EXPECT_TRUE(known(U"Москвой!", list));
@@ -116,18 +178,27 @@
     // and that the message names that file and not the first path.
     test::write_text(bad, "кошка\n\xEA\xEE\xF8\xEA\xE0\n");  // cp1251 after a valid line
     Paths paths = std::vector<std::string>{(dir / "good.txt").string(), bad.string()};
-    std::string want = "Словник «" + bad.string() +
-                       "» записан не в кодировке UTF-8: сохраните его в UTF-8 и запустите ещё раз.";
-    // The unary plus turns each lambda into a plain function pointer; two lambdas have different
-    // types and could not share one braced list.
-    for (auto step : {+[](const Paths& p) { check(p); }, +[](const Paths& p) { load(p); }}) {
-        try {
-            step(paths);
-            // Without this line a step that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.what(), want);
-        }
+    expect_refused(paths, bad);
+}
+
+TEST(Slovnik, RefusesEachKindOfBrokenUtf8) {
+    struct Case {
+        const char* what;
+        const char* data;
+    } cases[] = {
+        {"cut off at the end", "кошка\n\xD0"},
+        {"encoded surrogate", "\xED\xA0\x80\n"},
+        {"overlong form", "\xC0\xAF\n"},
+        // A comment gives no words, but it is still part of the file.
+        {"inside a comment", "# \xE8\xEC\xE5\xED\xE0\nкошка\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::write_text(dir / "bad.txt", c.data);
+        // The missing file is passed over and must not end the search.
+        expect_refused(std::vector<std::string>{(dir / "missing.txt").string(), (dir / "bad.txt").string()},
+                       dir / "bad.txt");
     }
 }
 
